hm_symbol_of_hall generates the whole space group from the Hall symbol and looks up its table setting before it considers the group number. A number that is malformed, or that the space-group table does not contain, can only give an empty result, so that work is wasted. Such numbers should be turned away before the group is generated, with the same results as today for every input.

hm_symbol_of_hall does its work in the most expensive order. It builds a symkit::Group, calls set_hall and table_hall, and walks SPACEGROUP_TABLE.entries until e.hall equals table_hall. Only then does it pass number to std::from_chars. set_hall probably generates the operators and table_hall probably compares them with the known settings, so these two calls should account for nearly all the time. For a number such as "4x" the answer is empty whatever the Hall symbol gives, because every path ends in an empty string: the symbol is rejected, no entry matches, or the number check fails.

The number can therefore be settled first. If it is given, it has to parse completely as an int, and at least one entry of the table has to carry it. If either condition fails, no entry can pass the later comparison, and the function can return before a Group exists. I put both conditions into one small helper in the anonymous namespace that returns a std::optional<int>, so the text is parsed in one place and the loop compares two integers. An empty number still means that no number was given. It has to skip the helper, because std::from_chars reports an error for empty text.

I considered going further and comparing hall directly with e.hall, which would avoid generation for symbols already spelled as in the table. That is only safe if table_hall returns exactly that spelling for each of them, and these lines do not guarantee it. I also do not want to search by number first and accept any entry with that number. The present rule is that the first entry with the matching Hall symbol decides, and a different number there gives an empty result. That rule stays in the loop.

With "P 2yb" and "4x", the present code generates the group, finds its entry, sees that parsing stops at the "x" and returns an empty string. The new code returns the same empty string before constructing the Group. With "P 2yb" and "231" it also stops early, since International Tables numbers end at 230 and the table should have no such entry. With "P 2yb" and "14" the number is valid and presumably in the table, so the group is still generated and the comparison with the entry's number still gives an empty string. A consistent number pays for one extra pass over integers, which ends at the first entry with that number and is small beside generating a group.

Negative numbers, a leading plus sign and values too large for an int all keep their empty result. The existing expectations for "14", "4x", the unreadable symbol "Q 9" and the matching numbers already pin down the results. A useful addition would be a well-formed number outside the table, such as "231", together with a valid Hall symbol. It remains to be checked that set_hall has no side effect outside its own Group that a caller relies on, though that is unlikely for a local object.

@@ -30,9 +30,28 @@
   return {};
 }
 
+// The group number a text gives; nullopt when it is no whole number or no entry of the table has it.
+std::optional<int> table_number(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  for (const SpaceGroupEntry& e : SPACEGROUP_TABLE.entries) {
+    if (e.number == n) return n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string hm_symbol_of_hall(std::string_view hall, std::string_view number) {
+  // The number is settled first: generating the group is the costly step, and a number that no entry
+  // has rules every setting out without it.
+  std::optional<int> wanted;
+  if (!number.empty()) {
+    wanted = table_number(number);
+    if (!wanted) return {};
+  }
   symkit::Group group;
   if (group.set_hall(hall) != 0) return {};
   const std::string table_hall = group.table_hall();
@@ -40,9 +59,7 @@
   for (const SpaceGroupEntry& e : SPACEGROUP_TABLE.entries) {
     if (e.hall != table_hall) continue;
     // A number that names another group makes the block contradict itself: no symbol is made up for it.
-    int n = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (!number.empty() && (ec != std::errc() || end != number.data() + number.size() || n != e.number)) return {};
+    if (wanted && *wanted != e.number) return {};
     return e.second_symbol;
   }
   return {};
